The logout reaction tests check what happens when the cloud orders a logout while a track plays, but two situations are missing. Nothing covers a player that holds no track when the order arrives. Nothing covers an ordinary Amazon Music answer that carries no such order, so a worker that logged out or stopped playback too eagerly would still pass. Please cover both: with no track the login ends but the player is not stopped, and an ordinary album listing leaves login and playback alone.

The table of cases varies only the track that the player holds: an Amazon Music track of this worker, the same track under another path, and a track of another service. In each case the loop waits until `/amazon/logout` has been requested, so every pass is one in which the order was given. The checks therefore say which tracks stop once a logout is under way, but not that the logout needs an order in the first place. A worker that reacted to any Amazon Music answer would satisfy all three cases.

The second gap is a player with empty track roles. `CountingPlayer` returns its `track` from `data()`, and a default `TarnRoles` has neither a path nor media data, so its service id reads as an empty string. Such a player holds nothing that belongs to Amazon Music or to this worker. The login should still end, while `player.stops` stays 0 and the stopped state stays "playing". This fits the table as one more entry with `stops` false, and the existing checks in the loop apply to it unchanged.

The ordinary answer does not fit the table, because the loop expects the logout request in every pass. A flag for whether an order is given would turn several checks into conditions and make the table harder to read, so I prefer a separate test. Both tests must first set the stopped state to "playing", otherwise an untouched state could not be told from a changed one. That step moves into a fixture helper, `setPlaying()`, beside `stoppedState()`, which reads the same value.

In the new test I build the track by hand from a path under the worker's prefix and the Amazon Music service id, instead of reading it from a listing. Reading it would mean requesting the album once before the log is cleared and again afterwards, and the worker probably keeps its last listing, so the second request might never reach the cloud. With a hand-made track the album is requested once, and the test checks that the cloud really received that request. Without this check the remaining expectations could hold simply because no answer had arrived.

Checking that something does not happen depends on timing. After the listing is answered, `thread->run([] {})` waits until the worker's thread has finished everything queued so far, so a reaction queued by the answer would have run by then. A logout request could still be on its way over the network at that moment, which is why the test does not rely on the cloud's log alone. It also expects no "Reaction to perform: LOGOUT" line, no line about stopping the streamer, no stop of the player and an unchanged state.

Suppose a faulty worker logs out on every Amazon Music answer. The present cases all pass, since each of them expects the logout anyway. In the new test the listing of `/amazon/albums/am-al1` would make that worker stop a player whose track qualifies, so `player.stops` would be 1 instead of 0 and the state would probably read "{}" instead of "playing". With a correct worker the same listing gives one row, no stops and the state "playing".

@@ -9,6 +9,13 @@
 class LogoutReaction : public Play
 {
 protected:
+    // The state of a player whose playback no logout has stopped.
+    static void setPlaying()
+    {
+        CMRootWorker::instance()->putValue(TarnPlayerStoppedPlayingState(),
+                                           TarnValue().setString_(QStringLiteral("playing")));
+    }
+
     QString stoppedState() const
     {
         return TarnValue::fromVariant(CMRoot()->getValue(TarnPlayerStoppedPlayingState())).string_();
@@ -37,11 +44,11 @@
         {"an Amazon Music track of this worker", amazonTrack, true},
         {"an Amazon Music track that came another way", elsewhere, false},
         {"a track of another service", otherService, false},
+        {"no track", TarnRoles(), false},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        CMRootWorker::instance()->putValue(TarnPlayerStoppedPlayingState(),
-                                           TarnValue().setString_(QStringLiteral("playing")));
+        setPlaying();
         cloud->clearLog();
         CountingPlayer player;
         player.track = c.track;
@@ -56,3 +63,26 @@
         EXPECT_EQ(log.contains(QStringLiteral("Stopping streamer because of logout")), c.stops);
     }
 }
+
+// It takes the order: an ordinary answer of Amazon Music, even while an Amazon
+// Music track of this worker plays, leaves the login and the playback alone.
+TEST_F(LogoutReaction, leavesLoginAndPlaybackAloneWithoutTheOrder)
+{
+    QString const album = QStringLiteral("/amazon/albums/am-al1");
+    setPlaying();
+    cloud->clearLog();
+    CountingPlayer player;
+    player.track.setPath(at(QStringLiteral("/amazon/tracks/t")));
+    player.track.setMediaData(
+        TarnMediaData().setMetaData(TarnMetaData().setServiceID(TarnService_AmazonMusic_Id())));
+    LogCapture log;
+
+    EXPECT_EQ(rowRoles(at(album), 0, 0).size(), 1);
+    thread->run([] {}); // what the answer queued on the worker is done
+    EXPECT_FALSE(cloud->requestsTo(album).isEmpty());
+    EXPECT_EQ(log.count(QStringLiteral("Reaction to perform: LOGOUT")), 0);
+    EXPECT_FALSE(log.contains(QStringLiteral("Stopping streamer because of logout")));
+    EXPECT_TRUE(cloud->requestsTo(QStringLiteral("/amazon/logout")).isEmpty());
+    EXPECT_EQ(player.stops.load(), 0);
+    EXPECT_EQ(stoppedState(), QStringLiteral("playing"));
+}
